The home page's button handlers and its two asynchronous actions spell out the same steps again and again. Finding the navigator and pushing a named route is written five times. The lookup of the last stock taking's id, with its "No stock taking found." toast, stands twice. The import and the template download each close the loading indicator and log the failure with their own copy of the code. Please give each of these steps a single home in this file, so that a later adjustment cannot miss a copy. Navigation targets, arguments, toasts and log texts must stay as they are.

The duplication comes in three kinds. The first is navigation: the `openDevice` lambda, `openStockList`, `checkStock`, `viewLastScan` and the end of `pickFileAndUpload` all ask `Navigator::of` for a navigator, test the pointer and call `pushNamed`. The rule that a missing navigator means nothing happens is therefore written five times, although it is one decision for the whole page. What really differs between the five is the route name, the arguments and, in the import, the widget that serves as context.

The second kind is the stock-taking id. `openStockList` and `checkStock` contain the same expression that walks from the home state's data to `lastStockTaking` and its `id`, followed by the same check and the same toast text. They part ways only at the last statement, where one builds `StockListArgs` and the other `AuditScanArgs`. If the wording of the toast or the meaning of a missing id changes, both handlers have to follow, and nothing in the code ties them together.

The third kind sits in the two catch blocks. Both take the current exception, call `Utils::hideAppLoading` and write a warning to `lcHome` that consists of a fixed text, a colon and the result of `describeException`. After that they differ on purpose: the import shows the shorter text from `extractErrMsg`, while the download shows the full description after a prefix. So the common part is closing the indicator and logging, and the toast belongs to each action.

I put three small functions into the unnamed namespace that already holds the page's constants. Private members would need declarations in the class, and none of these steps needs access to private state once the context widget, the home state or the exception is passed in. `pushRoute` takes a `const QWidget*`, because that is what `Navigator::of` accepts, so it serves both `this` and the pointer from `shown.get()`. Its arguments parameter defaults to an empty `QVariant`, which matches the default of `pushNamed`, so the device route still goes out without an argument.

For the id I choose a function that returns the `std::optional<int>` and shows the toast itself when the id is missing. Each handler then becomes one `if` with a declaration, and its own route and arguments stay readable in place. I considered a more general function that takes any optional id, a toast text, a route name and a callable that builds the arguments, which would cover `viewLastScan` as well. That would need a template and lambdas at three call sites to save one short check, since the last scan has a 64-bit id and a toast of its own. `viewLastScan` therefore keeps its check and only shares the push.

For the failures I pass the `std::exception_ptr` in instead of calling `std::current_exception` inside the helper. Both catch blocks need the pointer afterwards for their toast anyway, and a function that takes it as a parameter does not depend on being called during exception handling. The helper also leaves the `shown` test alone. Closing the indicator and logging have to happen even when the page has gone, and only the toast depends on the page still being there, so mixing the two would blur a distinction that the present code draws clearly.

A stock taking with id 42 shows that the behaviour holds. Today `openStockList` reads an optional that contains 42, skips the toast and pushes `Routes::kStockList` with `StockListArgs{42, true}`. With the new lines `stockTakingIdOrToast` returns the same optional, the `if` holds, and `pushRoute` hands the same name and the same variant to `pushNamed`. `checkStock` likewise still sends `AuditScanArgs(42, {}, {})` to `Routes::kAuditScan`.

When the home data has a stock taking but no id, today's handler shows "No stock taking found." and returns. The new helper shows that text once and returns an empty optional, so the handler does nothing more. The value 0 deserves a thought, because the result is now tested directly inside an `if`. The test applies to the optional and not to the integer, so an id of 0 still counts as present and still navigates, exactly as `!id` treats it now.

One detail of the order does shift. The route name and the `QVariant` are now built before the navigator is looked up, whereas today they are built only after it is found. These are plain values made from ids or from the uploaded `StockTakingData`, so without a navigator the difference is a little unused work and no visible effect. In the import the call stays inside the `try` block, so a push that throws still reaches the same catch block and ends in the same log entry and toast.

The log lines keep their text as well. If an upload fails with the description "timeout", the present code writes "Error picking/uploading file: timeout". The helper receives "Error picking/uploading file", appends a colon and a space, then the description, and arrives at the same string. The download gives "Error downloading template: timeout" in the same manner. The indicator is closed before the log entry is written, in both the present and the new order.

I leave the comments that still hold. The note above `openDevice` about the navigator that holds the page remains true, and so do the remarks in the catch blocks about which text the toast uses. The comment in `openStockList` that explains the reading at tap time stays there in a shorter form, because the handler passes in the current state, while the part about the toast moves to the helper that shows it.

Tests should pin the outcomes and not the helpers. For both stock-taking handlers I would check the route name and arguments with an id present, including 0, and the toast together with an unchanged navigator depth when the id is missing. For the last scan it is worth confirming that its own toast text survives. For the import and the download, a failing step should leave no loading overlay open and should show the toast that belongs to that action.

@@ -57,6 +57,28 @@
 // QTimer in openImportSheet.
 constexpr int kPickerDelayMs = 300;
 
+// Pushes the named route on the navigator that holds `context`; with no navigator nothing happens.
+void pushRoute(const QWidget* context, const QString& name, const QVariant& arguments = {}) {
+    if (Navigator* navigator = Navigator::of(context)) navigator->pushNamed(name, arguments);
+}
+
+// The id of the last stock taking in `state`. With no data, no stock taking or no id the result is
+// empty and a toast says so, which leaves the caller nothing more to do.
+std::optional<int> stockTakingIdOrToast(const HomeState& state) {
+    const auto& data = state.data;
+    const std::optional<int> id = data && data->lastStockTaking ? data->lastStockTaking->id : std::nullopt;
+    if (!id) Utils::showMyToast(QStringLiteral("No stock taking found."));
+    return id;
+}
+
+// What every failed asynchronous action does, whether or not the page remains: closes the loading
+// indicator and logs the full description after `what`. The toast is left to the action, since its
+// text differs.
+void endFailedAction(const std::exception_ptr& error, const QString& what) {
+    Utils::hideAppLoading();
+    qCWarning(lcHome).noquote() << what + ": " + describeException(error);
+}
+
 }  // namespace
 
 // Everything the drawn view depends on; the view is built again only when it
@@ -233,9 +255,7 @@
     }
     // The tile's tap pushes the device route on the navigator that holds the page; with no
     // navigator nothing happens.
-    const auto openDevice = [this] {
-        if (Navigator* navigator = Navigator::of(this)) navigator->pushNamed(QString::fromLatin1(Routes::kDevice));
-    };
+    const auto openDevice = [this] { pushRoute(this, QString::fromLatin1(Routes::kDevice)); };
     // The device comes from the live state, the same value the snapshot just read.
     std::optional<BleDevice> device = link_->state().connectedDevice;
     QWidget* tile =
@@ -319,27 +339,14 @@
 }
 
 void HomePage::openStockList() {
-    const auto& data = home_->state().data;
-    // Read from the current state at tap time; with no data or no stock-taking id a toast replaces
-    // the navigation.
-    const std::optional<int> id = data && data->lastStockTaking ? data->lastStockTaking->id : std::nullopt;
-    if (!id) {
-        Utils::showMyToast(QStringLiteral("No stock taking found."));
-        return;
-    }
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->pushNamed(QString::fromLatin1(Routes::kStockList), QVariant::fromValue(StockListArgs{*id, true}));
+    // The id is read from the current state at tap time.
+    if (const std::optional<int> id = stockTakingIdOrToast(home_->state()))
+        pushRoute(this, QString::fromLatin1(Routes::kStockList), QVariant::fromValue(StockListArgs{*id, true}));
 }
 
 void HomePage::checkStock() {
-    const auto& data = home_->state().data;
-    const std::optional<int> id = data && data->lastStockTaking ? data->lastStockTaking->id : std::nullopt;
-    if (!id) {
-        Utils::showMyToast(QStringLiteral("No stock taking found."));
-        return;
-    }
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->pushNamed(QString::fromLatin1(Routes::kAuditScan), QVariant::fromValue(AuditScanArgs(*id, {}, {})));
+    if (const std::optional<int> id = stockTakingIdOrToast(home_->state()))
+        pushRoute(this, QString::fromLatin1(Routes::kAuditScan), QVariant::fromValue(AuditScanArgs(*id, {}, {})));
 }
 
 void HomePage::viewLastScan() {
@@ -350,8 +357,7 @@
         Utils::showMyToast(QStringLiteral("No scan data found."));
         return;
     }
-    if (Navigator* navigator = Navigator::of(this))
-        navigator->pushNamed(QString::fromLatin1(Routes::kMatchItems), MatchItemsArgs::forLastScan(*id));
+    pushRoute(this, QString::fromLatin1(Routes::kMatchItems), MatchItemsArgs::forLastScan(*id));
 }
 
 QCoro::Task<> HomePage::pickFileAndUpload() {
@@ -378,14 +384,12 @@
         Utils::hideAppLoading();
         if (!shown) co_return;
         // The wizard receives the uploaded stock-taking data as its argument.
-        if (Navigator* navigator = Navigator::of(shown.get()))
-            navigator->pushNamed(QString::fromLatin1(Routes::kAssignPreviewWizard), QVariant::fromValue(data));
+        pushRoute(shown.get(), QString::fromLatin1(Routes::kAssignPreviewWizard), QVariant::fromValue(data));
     } catch (...) {
         // Any failure, the picker's "Please choose one file." included, is logged, and shown as a
         // toast only while the page remains.
         const std::exception_ptr error = std::current_exception();
-        Utils::hideAppLoading();
-        qCWarning(lcHome).noquote() << "Error picking/uploading file: " + describeException(error);
+        endFailedAction(error, QStringLiteral("Error picking/uploading file"));
         // The toast text comes from extractErrMsg, while the log keeps the full description.
         if (shown) Utils::showMyToast(Utils::extractErrMsg(error));
     }
@@ -411,8 +415,7 @@
         showDownloadSuccessPopup(path);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        Utils::hideAppLoading();
-        qCWarning(lcHome).noquote() << "Error downloading template: " + describeException(error);
+        endFailedAction(error, QStringLiteral("Error downloading template"));
         // Unlike the import, the toast shows the full description after a fixed prefix.
         if (shown) Utils::showMyToast(QStringLiteral("Failed to download template: ") + describeException(error));
     }
